The fuzz target for the device probe spells out the same byte-by-byte fill from the input twice, once for the version reply and once for a descriptor. Its entry point also mixes three jobs in nested loops: building each interface, checking each probed result, and counting version requests. That makes the target hard to read and to extend safely. Tidy it so that the fill exists once and the entry point reads as a short sequence of steps. Every check and its message must stay, and an existing input must still be read byte for byte as it is today.

The job of this target is to turn raw bytes into a list of interfaces and a set of transport answers, run the probe over them, and check what comes back. The logic is sound, but it is laid out so that the reader has to separate these jobs himself. `LLVMFuzzerTestOneInput` contains the field-by-field construction of a `HidInterfaceInfo`, down to a loop inside an `if` inside a loop. Further down it holds the whole list of per-interface checks, next to the `asked` counter that belongs to the run as a whole.

There is also a small but real duplication. `GetInputReport` fills `report` from index 1 up to `kInReportSize` with one `m_input.Byte()` per element, and the interface loop fills `descriptor` with one `input.Byte()` per element. Both mean the same thing: take the next bytes of the input, in order, until the buffer is full. I want that stated once, as `FillFromInput`, which takes a span and the reader.

The constraint that shapes everything else is the order in which input bytes are consumed. A fuzz input has no format except the sequence of reads, so a saved crash or corpus entry only keeps its meaning if each read happens at the same point as before. I therefore move the reads as whole blocks and leave their order alone: the product choice bit, then the product byte when that bit is clear, then the descriptor bit, then the descriptor length, then its bytes.

For the reply, the report-id byte must not be overwritten, because the loop starts at index 1 today. Passing `report.subspan(1)` keeps that: the span covers elements 1 to 27 of the 28-byte report, so the same 27 bytes are taken. The early `return false` on `kFailByte` still comes before the fill, so a failed fetch leaves `report` untouched, as the `HidTransport` contract requires. A `subspan` call with a run-time offset gives a span of dynamic extent, which is exactly the parameter type of the helper, and a `std::vector` converts to it as well.

Building one interface becomes `ReadInterface`, which takes the reader and the index and returns the `HidInterfaceInfo`. The index still supplies both the path and `interfaceNumber`. I keep the `CheckDescriptor` call inside it, at the point where the descriptor is complete and before it is moved into `info`. Checking later from the entry point would mean unwrapping the optional again for no gain. Because the function then does more than read, its comment has to say that the descriptor is checked too.

The per-interface checks become `CheckProbed`, which takes the probed result and the interface that was listed at the same position. All five conditions concern a single result, and only the path check needs the listed interface, so two parameters are enough. The conditions and the message texts move over unchanged, and so does their order, which decides the message printed when several invariants break at once. The `asked` sum stays in the entry point, because it is compared with `transport.Sends()` after the loop and describes the whole run. Returning it from the check function would mix the two roles again.

I considered making these helpers members of `ScriptedTransport`, since it already holds a reference to the reader. That would be the wrong owner: the interface list exists before the transport is constructed, and the transport is meant only to answer the probe. Adding a fill method to `FuzzReader` would be reasonable in itself, but that class is shared by the other fuzz targets, and two uses in one target do not justify widening it. Free functions in the unnamed namespace, next to `CheckDescriptor`, fit the existing style.

Take an interface described by the bytes 01 01 02 75 08. Under the present lines the first bit is set, so `productId` is `kAdaptorProductId`; the second bit is set, so a descriptor follows; its length is 2 and its content is 75 08. `ReadInterface` makes the same five reads and returns the same values. With 00 51 00 instead, both versions give product id 0x0051 and no descriptor, after three bytes.

For a fetch, take a leading byte 00 followed by 27 reply bytes whose seventh and eighth are 00 and 0E. The present loop puts those two into `report[7]` and `report[8]`, the positions `IsAdaptorVersion` looks at. With the subspan, its elements 6 and 7 are the same two positions, so the reply is still a right version. If the input runs out partway, `Byte()` returns zeros and the remaining elements become 0 in either form.

No new case is needed, because the target explores the same states and makes the same demands of the probe. What is worth confirming afterwards is that any saved inputs still replay with the same outcome, since a shifted read would show up there first. The matching of `probed[i]` with `interfaces[i]` relies, as it does now, on both vectors having the same size, which the target probably checks just before the loop.

@@ -29,6 +29,12 @@
 // A send or fetch fails when its byte of the input holds this value.
 constexpr std::uint8_t kFailByte = 0xFF;
 
+// Fills `bytes` from the front with the next bytes of the input.
+void FillFromInput(std::span<std::uint8_t> bytes, FuzzReader& input) {
+  for (std::uint8_t& b : bytes)
+    b = input.Byte();
+}
+
 // Answers as the input says, and checks how the probe drives it.
 class ScriptedTransport final : public HidTransport {
  public:
@@ -58,8 +64,7 @@
     Check(report[kReportIdByte] == kReportId, "a fetch that does not ask for report 0");
     if (m_input.Byte() == kFailByte)
       return false;
-    for (std::size_t i = 1; i < kInReportSize; ++i)
-      report[i] = m_input.Byte();
+    FillFromInput(report.subspan(1), m_input);
     return true;
   }
 
@@ -99,26 +104,40 @@
   Check(!DescribeReports(reports).empty(), "an empty description of the reports");
 }
 
+// The interface listed at `index`, as the input describes it; its descriptor, if any, is checked.
+HidInterfaceInfo ReadInterface(FuzzReader& input, int index) {
+  HidInterfaceInfo info;
+  info.path = "/dev/hidraw" + std::to_string(index);
+  info.productId = input.Bit() ? kAdaptorProductId : static_cast<std::uint16_t>(input.Byte());
+  info.interfaceNumber = index;
+  if (input.Bit()) {
+    std::vector<std::uint8_t> descriptor(input.Byte());
+    FillFromInput(descriptor, input);
+    CheckDescriptor(descriptor);
+    info.descriptor = std::move(descriptor);
+  }
+  return info;
+}
+
+// What the probe reports of one interface, against the interface listed in its place.
+void CheckProbed(const ProbedInterface& p, const HidInterfaceInfo& listed) {
+  Check(p.info.path == listed.path, "the probe reordered the interfaces");
+  Check(p.versionAsked == (p.opened && p.info.productId == kAdaptorProductId),
+        "the version asked of the wrong interface");
+  Check(!p.versionReply || p.versionSent, "a version reply to a command not sent");
+  Check(!p.versionRight || (p.versionReply && IsAdaptorVersion(*p.versionReply)),
+        "a version called right without 00 0E");
+  Check(p.opened || p.outputPath.empty(), "an output path for an interface that did not open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzReader input({data, size});
   std::vector<HidInterfaceInfo> interfaces;
   const int count = input.Below(kMaxInterfaces + 1);
-  for (int i = 0; i < count; ++i) {
-    HidInterfaceInfo info;
-    info.path = "/dev/hidraw" + std::to_string(i);
-    info.productId = input.Bit() ? kAdaptorProductId : static_cast<std::uint16_t>(input.Byte());
-    info.interfaceNumber = i;
-    if (input.Bit()) {
-      std::vector<std::uint8_t> descriptor(input.Byte());
-      for (std::uint8_t& b : descriptor)
-        b = input.Byte();
-      CheckDescriptor(descriptor);
-      info.descriptor = std::move(descriptor);
-    }
-    interfaces.push_back(std::move(info));
-  }
+  for (int i = 0; i < count; ++i)
+    interfaces.push_back(ReadInterface(input, i));
   // The rest of the input, read as one more descriptor, so that long ones are tried too (the
   // transport then answers from the same bytes).
   CheckDescriptor(std::span(data, size).last(input.Remaining()));
@@ -129,15 +148,8 @@
   Check(!transport.IsOpen(), "the probe left an interface open");
   int asked = 0;
   for (std::size_t i = 0; i < probed.size(); ++i) {
-    const ProbedInterface& p = probed[i];
-    Check(p.info.path == interfaces[i].path, "the probe reordered the interfaces");
-    Check(p.versionAsked == (p.opened && p.info.productId == kAdaptorProductId),
-          "the version asked of the wrong interface");
-    Check(!p.versionReply || p.versionSent, "a version reply to a command not sent");
-    Check(!p.versionRight || (p.versionReply && IsAdaptorVersion(*p.versionReply)),
-          "a version called right without 00 0E");
-    Check(p.opened || p.outputPath.empty(), "an output path for an interface that did not open");
-    asked += p.versionAsked ? 1 : 0;
+    CheckProbed(probed[i], interfaces[i]);
+    asked += probed[i].versionAsked ? 1 : 0;
   }
   Check(transport.Sends() == asked, "a version command sent more than once to an interface");
   return 0;
